The benchmark always runs its peers as rg, grep and python3 from PATH. On a machine where the PCRE-capable grep is called ggrep, or where a particular build of rg or Python lies outside PATH, that program cannot be measured without rearranging PATH. Let VEXLO_BENCH_RG, VEXLO_BENCH_GREP and VEXLO_BENCH_PYTHON choose the program for their peer, as a name on PATH or as a path. The availability check and the timed run must use the same choice. Failure notes should mention a program chosen this way. With a variable unset or empty, its peer behaves as today.

The names of the peer programs are fixed in two functions. peerAvailable looks up the literals rg, grep and python3 with QStandardPaths::findExecutable, and its grep probe runs a shell line that spells out grep again. timePeer has rg and grep inside its shell scripts and passes python3 to process.start. Nothing lets the person running the benchmark say that another program should stand for a peer.

This matters most for grep, because the benchmark needs one that accepts -P. Where the system grep lacks PCRE, a capable build is often installed beside it as ggrep. The probe then runs the plain grep, gets a nonzero exit code, and peerAvailable returns false although a usable program is present. The caller in the benchmark skips a peer that is not available, so that comparison is simply absent. A similar need arises when someone wants to compare against a freshly built rg or a second Python interpreter.

Changing PATH is a partial way out, but it is clumsy. A program called ggrep still has to be reached through something named grep, and a directory put first on PATH can also change what the other peers resolve to. A setting per peer says exactly what is meant and leaves the other two alone.

I use environment variables because peerAvailable and timePeer take a Peer and have no room for a program name. Adding a parameter would change the declarations that the benchmark compiles against, while a variable can be read where the program is needed. The names VEXLO_BENCH_RG, VEXLO_BENCH_GREP and VEXLO_BENCH_PYTHON are part of the interface for whoever runs the benchmark, so I describe them in the comment at the top of the file.

The choice has to be made in a single place, because the danger here is that the check and the run disagree. If peerAvailable accepted ggrep while timePeer still ran grep, the numbers would belong to the wrong program. So one helper, peerProgram, returns the program for a peer, and both functions call it. It reads the variable and falls back to the present name when the value is empty, which covers an unset variable as well.

A value that contains a slash needs some care. findExecutable accepts an absolute path as it is, but it tries a relative one against the directories on PATH, whereas the shell runs a relative path from the current directory. With VEXLO_BENCH_RG=build/rg these two could disagree. peerProgram therefore turns any value with a slash into an absolute path through QFileInfo. If the benchmark runs in /work, the check and the run both get /work/build/rg. A value without a slash stays a plain name and is looked up on PATH in both cases.

The shell scripts should not be assembled by pasting the program into their text, since a path with a space would then break apart. The scripts already receive the pattern and the path as $1 and $2, so I pass the program as $3 and write "$3" in the command position. The probe has no pattern or file, so there the program is $1. Python is started directly, so its program goes straight to process.start without any quoting question.

Take VEXLO_BENCH_GREP=ggrep on a machine whose plain grep rejects -P. Under the present lines the variable has no effect: the probe runs grep -qP, the exit code is not 0, and peerAvailable(Peer::grep) is false. Under the new lines peerProgram returns ggrep, findExecutable looks for that name, and the probe pipes 1 into ggrep -qP. If ggrep supports PCRE, the result is true, and timePeer then runs ggrep -oP with the same pattern and file arguments as before.

With no variable set, peerProgram returns rg, grep or python3. For rg the shell then expands "$3" to rg and runs it with --no-config -o -e, the pattern and the file, which is the same command as today. The cost of passing one more short argument to /bin/sh should not be noticeable in the wall time, so figures from earlier runs should remain comparable.

The failure notes need a small addition. Suppose VEXLO_BENCH_PYTHON is /opt/py/bin/python3 and that program outlasts the timeout. The present text, "python did not finish", would not tell the reader which interpreter was involved. The new note reads "python (/opt/py/bin/python3) did not finish". The notes for a failed run and for a missing count get the same label. When the program is the default, the label is just peerName(peer), so the existing texts stay word for word. I leave peerName itself alone, because the benchmark builds its report keys from it.

Two kinds of value are deliberately not interpreted. A variable holds one program and no options, so "python3 -O" is looked up as a single name, and the peer most likely counts as unavailable. A path that does not exist makes peerAvailable return false instead of quietly falling back to the default. That is the better answer, because a fallback would publish a time for a program that the user did not ask for.

One limit remains as it is. For rg and grep the shell reports the exit status of wc, so a chosen program that rejects the options can still end as a count of 0. The same holds for the default programs today. The -P probe catches the likeliest mistake for grep, and reporting the status of the first command in the pipe is a separate question that I do not want to mix into this one.

A test can use qputenv and small executable stubs. With VEXLO_BENCH_RG set to a stub that prints three lines, timePeer(Peer::rg, ...) should give matches equal to 3, and a path to a file that does not exist should make peerAvailable(Peer::rg) false. A stub in a directory whose name contains a space pins down the quoting, and a relative path pins down that check and run agree. For the note, a Python stub that exits with status 1 should give text starting with "python (" and the stub's path. Finally, an empty variable should behave like an unset one.

@@ -1,8 +1,16 @@
 // Runs each peer as a child process through /bin/sh, the pattern and file passed as
 // positional arguments so that no quoting of the pattern is needed.
+//
+// The environment can choose another program for a peer, for a build that has a different name or
+// is not on PATH:
+//   VEXLO_BENCH_RG      instead of rg
+//   VEXLO_BENCH_GREP    instead of grep
+//   VEXLO_BENCH_PYTHON  instead of python3
+// Each holds one program, without options: a name on PATH, or a path. Empty counts as unset.
 #include "bench/peers.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,12 +34,57 @@
 // false.
 constexpr int PEER_TIMEOUT_MS = 120000;
 
-// The word "sh" becomes $0 of the -c script, so the pattern and path arrive as $1 and $2, as the
-// scripts in timePeer expect.
+// The environment variable that can choose another program for the peer.
+const char* programVariable(Peer peer) {
+    switch (peer) {
+    case Peer::rg:
+        return "VEXLO_BENCH_RG";
+    case Peer::grep:
+        return "VEXLO_BENCH_GREP";
+    case Peer::python:
+        return "VEXLO_BENCH_PYTHON";
+    }
+    return "";
+}
+
+// The program used when that variable is unset or empty.
+QString defaultProgram(Peer peer) {
+    switch (peer) {
+    case Peer::rg:
+        return QStringLiteral("rg");
+    case Peer::grep:
+        return QStringLiteral("grep");
+    case Peer::python:
+        return QStringLiteral("python3");
+    }
+    return QString();
+}
+
+// The program to check and to run for the peer. A relative path is made absolute, because
+// findExecutable would try it against PATH while the shell runs it from the current directory.
+QString peerProgram(Peer peer) {
+    const QString chosen = qEnvironmentVariable(programVariable(peer));
+    if (chosen.isEmpty())
+        return defaultProgram(peer);
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// The peer as failure notes name it, with the program added when it is not the default one.
+std::string peerLabel(Peer peer, const QString& program) {
+    const std::string name = peerName(peer);
+    if (program == defaultProgram(peer))
+        return name;
+    return name + " (" + program.toStdString() + ")";
+}
+
+// The word "sh" becomes $0 of the -c script, so the pattern, path and program arrive as $1, $2
+// and $3, as the scripts in timePeer expect.
 QStringList shellArguments(const char* script, const std::string& pattern,
-                           const std::string& path) {
+                           const std::string& path, const QString& program) {
     return {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh"),
-            QString::fromStdString(pattern), QString::fromStdString(path)};
+            QString::fromStdString(pattern), QString::fromStdString(path), program};
 }
 
 } // namespace
@@ -49,23 +102,26 @@
     return "?";
 }
 
-// rg and python3 only need to be found on PATH; grep must also pass a live -P probe.
+// The programs for rg and python only need to be found, on PATH or at the path chosen in the
+// environment; the one for grep must also pass a live -P probe.
 bool peerAvailable(Peer peer) {
+    const QString program = peerProgram(peer);
     switch (peer) {
     case Peer::rg:
-        return !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
+        return !QStandardPaths::findExecutable(program).isEmpty();
     case Peer::grep: {
-        if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty())
+        if (QStandardPaths::findExecutable(program).isEmpty())
             return false;
         // A grep built without PCRE rejects -P with status 2.
         QProcess probe;
         probe.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("echo 1 | grep -qP '\\d'")});
+                    {QStringLiteral("-c"), QStringLiteral("echo 1 | \"$1\" -qP '\\d'"),
+                     QStringLiteral("sh"), program});
         // False as well when the probe does not finish within 10 seconds.
         return probe.waitForFinished(10000) && probe.exitCode() == 0;
     }
     case Peer::python:
-        return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+        return !QStandardPaths::findExecutable(program).isEmpty();
     }
     return false;
 }
@@ -90,13 +146,15 @@
     // grep -P reads the text as UTF-8 only in a UTF-8 locale; \x{4e00} needs that.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
+    const QString program = peerProgram(peer);
     QStringList arguments;
     switch (peer) {
     case Peer::rg:
-        arguments = shellArguments(R"(rg --no-config -o -e "$1" "$2" | wc -l)", pattern, path);
+        arguments = shellArguments(R"("$3" --no-config -o -e "$1" "$2" | wc -l)", pattern, path,
+                                   program);
         break;
     case Peer::grep:
-        arguments = shellArguments(R"(grep -oP -e "$1" "$2" | wc -l)", pattern, path);
+        arguments = shellArguments(R"("$3" -oP -e "$1" "$2" | wc -l)", pattern, path, program);
         break;
     case Peer::python:
         // Run without /bin/sh: after -c, Python's sys.argv[1] and sys.argv[2] are the pattern and
@@ -107,13 +165,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    process.start(peer == Peer::python ? QStringLiteral("python3") : QStringLiteral("/bin/sh"),
-                  arguments);
+    process.start(peer == Peer::python ? program : QStringLiteral("/bin/sh"), arguments);
     PeerTime result;
     if (!process.waitForFinished(PEER_TIMEOUT_MS)) {
         process.kill();
         process.waitForFinished();
-        result.note = std::string(peerName(peer)) + " did not finish";
+        result.note = peerLabel(peer, program) + " did not finish";
         return result;
     }
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -123,7 +180,7 @@
     const QStringList words = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (process.exitCode() != 0 || words.isEmpty()) {
-        result.note = std::string(peerName(peer)) +
+        result.note = peerLabel(peer, program) +
                       " failed: " + process.readAllStandardError().left(200).toStdString();
         return result;
     }
@@ -133,7 +190,7 @@
     result.ms = peer == Peer::python && words.size() > 1 ? words[1].trimmed().toDouble() : wallMs;
     result.ok = counted;
     if (!counted)
-        result.note = std::string(peerName(peer)) + " printed no count";
+        result.note = peerLabel(peer, program) + " printed no count";
     return result;
 }
 
